The registry test for scan, close and open sends requests only against a registry that stays as the fixture filled it. An answer remembered from an earlier request would therefore pass. The not-ready state is not tried by id or by name, nor are opening a flushing database and closing an unregistered id.

Please cover those cases. Please also check that scan, close and open follow the registry when it changes between requests: a created database becomes ready, a ready one starts flushing, an unknown id is registered, and the registry is emptied. The existing expectations should keep holding.

The test is a table of requests. Each row has an opcode, a payload, the expected code and the log line that shows where the request went. The fixture registers ready.db, recovering.db, created.db and flushing.db under the ids 7 to 10, and no row can touch the registry after that. The file comment says that where a request goes follows the state of the registered database, but the table only proves this for states that never move.

That gap matters because states do move in the running server: a database is created, recovers, becomes ready and may flush again. If the request entry kept the first answer it got for an id, every present row would still pass, since no row expects a different answer for the same database. The same holds for a database that is registered late or disappears. The way to catch such a fault is to send a request, change the registry in the same test and send the request again.

There is also a plain hole in the fixed states. The registry has five of them, and KEMO_DB_INST_NOT_READY is the one that the fixture does not register. I give it id 12 and the name notready.db, because id 11 already serves as the unregistered id. With this record the request for all databases meets three records that cannot be read, namely created, flushing and not ready, so the label that says two has to say three. Its expected result stays -1 with the check queue line, because one unreadable record is enough for that.

For the changes I let a row carry an optional function that runs before its request is sent. The alternative is a second test, but then the struct, the two queue texts and the sending loop would have to move out of this test so that both could use them. That is a lot of movement for the same checks. A single ordered table also has an advantage here: the early rows have already asked about ids 7, 9 and 11 when the later rows change them, so a remembered answer would show. The price is that the order of the rows now matters, which the comment on the new member states.

The member is a plain function pointer that defaults to nullptr, so the present rows stay as they are and do nothing extra. Lambdas without captures convert to it, and instTestReset fits directly. A std::function would need another include and would bring nothing, because no change needs a captured value. The loop calls the function before it refills the log buckets and takes the count in before, so anything that the registry logs during a change does not enter the comparison.

Registering a database in the middle of the table needs the same record that the fixture builds in SetUp. I move that construction into a small function, addDb, which SetUp and the new row share. It has to stay a void function because it uses ASSERT_EQ, and a fatal failure inside it only leaves addDb itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test instead of producing misleading answers later.

Take id 9 as an example. The present table scans it once, in the created state, and expects -1 with the check queue line. The new table keeps that row and later sets the state to KEMO_DB_INST_READY. The same payload is then expected to give 3 with the read queue line. The open of created.db keeps code -1 in both states, but its line changes from "db(created.db) is not ready." to the read queue line. For opens the code alone would not reveal the move, so the line has to be checked as well.

Id 11 shows the same from the other side. While it is unregistered, the scan expects 3 with "db(11) is not exist.". After added.db is registered under that id as ready, the code is still 3, but the line must be the read queue one. Id 7 goes the opposite way to id 9: it starts flushing, so its scan and close expect -1 with the check queue line, and the open of ready.db expects "db(ready.db) is not ready.".

For the disappearing database I empty the registry with instTestReset instead of removing one record. The records registered here have no request queues, and the production removal functions destroy queues, so I would first have to check how they treat a record without any. The reset is already meant for such records, and it leaves alone what initInstManager registered with the request entry. Ids 9 and created.db must then be answered with 3 and the "is not exist" line. These rows come last, because nothing is registered after them.

One expectation rests on an inference. Closing the unregistered id 11 should log the same "db(11) is not exist." as the scan, because close and scan already share both queue lines and so probably one handler. I leave out a request for all databases once every record is readable: it is probably sent to the read queue too, but nothing in these rows settles which line it logs, and a guess does not belong in this table.

@@ -1,7 +1,7 @@
 // The request entry's scan, close and open over the real bus with the DB
 // instance registry registered by its init row: where each request goes
-// follows the registered database's state. The entry alone (no registry) is
-// tested in messaging/serv_rpm_test.cpp.
+// follows the registered database's state at that moment. The entry alone (no
+// registry) is tested in messaging/serv_rpm_test.cpp.
 #include "instance/inst_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace servtest;
+
+// Registers a database in the given state, without pools or queues.
+void addDb(int32_t id, const char *name, uint8_t state) {
+  DbInstance inst = {};
+  snprintf(inst.dbName, sizeof(inst.dbName), "%s", name);
+  inst.dbId = id;
+  inst.paxosId = -1;
+  inst.instState = state;
+  ASSERT_EQ(instTestAddDbInst(&inst, nullptr), 0) << name;
+}
 
 // Scan, close and open ask the registry: a registered database that is
 // recovering or ready goes to its read queue (the queue refuses with 3 for
@@ -32,14 +42,10 @@
         {8, "recovering.db", KEMO_DB_INST_RECOVERING},
         {9, "created.db", KEMO_DB_INST_CREATED},
         {10, "flushing.db", KEMO_DB_INST_FLUSHING},
+        {12, "notready.db", KEMO_DB_INST_NOT_READY},
     };
     for (const auto &db : dbs) {
-      DbInstance inst = {};
-      snprintf(inst.dbName, sizeof(inst.dbName), "%s", db.name);
-      inst.dbId = db.id;
-      inst.paxosId = -1;
-      inst.instState = db.state;
-      ASSERT_EQ(instTestAddDbInst(&inst, nullptr), 0) << db.name;
+      ASSERT_NO_FATAL_FAILURE(addDb(db.id, db.name, db.state));
     }
   }
   void TearDown() override {
@@ -58,6 +64,8 @@
     std::vector<uint8_t> payload;
     int32_t code;
     const char *line;  // the handler's line that shows where the request went
+    // Changes the registry before the request is sent; it stays changed for the cases that follow.
+    void (*change)() = nullptr;
   };
   const std::vector<Case> cases = {
       {"scan of a ready database", 25, dbIdPayload(26, 7), 3, kReadQueue},
@@ -65,17 +73,44 @@
       {"close of a ready database", 22, dbIdPayload(22, 7), 3, kReadQueue},
       {"scan of a created database", 25, dbIdPayload(26, 9), -1, kCheckQueue},
       {"close of a flushing database", 22, dbIdPayload(22, 10), -1, kCheckQueue},
-      {"scan of all databases, two not readable", 25, dbIdPayload(26, -1), -1, kCheckQueue},
+      {"scan of a not ready database", 25, dbIdPayload(26, 12), -1, kCheckQueue},
+      {"close of a not ready database", 22, dbIdPayload(22, 12), -1, kCheckQueue},
+      {"scan of all databases, three not readable", 25, dbIdPayload(26, -1), -1, kCheckQueue},
       {"scan of an unregistered id", 25, dbIdPayload(26, 11), 3, "db(11) is not exist."},
+      {"close of an unregistered id", 22, dbIdPayload(22, 11), 3, "db(11) is not exist."},
       {"open of a ready database", 48, namePayload(48, "ready.db"), -1, kReadQueue},
       {"open of a recovering database", 48, namePayload(48, "recovering.db"), -1, kReadQueue},
       {"open of a created database", 48, namePayload(48, "created.db"), -1, "db(created.db) is not ready."},
       {"open of every database", 48, namePayload(48, "kemo"), -1, "db(kemo) is not ready."},
       {"open of a name that only starts like one", 48, namePayload(48, "ready"), 3,
        "db(ready) is not exist."},
+      {"open of a flushing database", 48, namePayload(48, "flushing.db"), -1, "db(flushing.db) is not ready."},
+      {"open of a not ready database", 48, namePayload(48, "notready.db"), -1, "db(notready.db) is not ready."},
+      // Ids and names asked for above, once the registry has changed.
+      {"scan of the created database, ready now", 25, dbIdPayload(26, 9), 3, kReadQueue,
+       [] { setDbInstState(9, KEMO_DB_INST_READY); }},
+      {"close of the created database, ready now", 22, dbIdPayload(22, 9), 3, kReadQueue},
+      {"open of the created database, ready now", 48, namePayload(48, "created.db"), -1, kReadQueue},
+      {"scan of the ready database, flushing now", 25, dbIdPayload(26, 7), -1, kCheckQueue,
+       [] { setDbInstState(7, KEMO_DB_INST_FLUSHING); }},
+      {"close of the ready database, flushing now", 22, dbIdPayload(22, 7), -1, kCheckQueue},
+      {"open of the ready database, flushing now", 48, namePayload(48, "ready.db"), -1,
+       "db(ready.db) is not ready."},
+      {"scan of the unregistered id, registered now", 25, dbIdPayload(26, 11), 3, kReadQueue,
+       [] { addDb(11, "added.db", KEMO_DB_INST_READY); }},
+      {"close of the unregistered id, registered now", 22, dbIdPayload(22, 11), 3, kReadQueue},
+      {"open of the database registered now", 48, namePayload(48, "added.db"), -1, kReadQueue},
+      {"scan after the registry is emptied", 25, dbIdPayload(26, 9), 3, "db(9) is not exist.",
+       instTestReset},
+      {"close after the registry is emptied", 22, dbIdPayload(22, 9), 3, "db(9) is not exist."},
+      {"open after the registry is emptied", 48, namePayload(48, "created.db"), 3,
+       "db(created.db) is not exist."},
   };
   setServer(KEMO_NORMAL_STATE, KEMO_SERV_MASTER_ROLE);
   for (const Case &c : cases) {
+    if (c.change != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
+    }
     refillLogBuckets();
     size_t before = logCount(c.line);
     Call &call = newCall();
